The face avatars (blobs, cats, bears and birds) never wear anything, so two of the same kind differ only in colours and a few details of the head and face. In a set of sample users they look too alike. About half of them should wear one accessory: glasses, a bow tie or a bow on the head, in one of a few strong colours, placed to suit each animal, including pandas and owls. The same seed must still give the same picture, and apart from the accessory each avatar should keep the look its seed gives today.

The four face motifs finish with features of the face itself. The blob ends with its mouth, the cat with its whiskers, the bear with optional cheeks and the bird with its beak. None of them puts anything on the character, so the variety within one motif comes from colours and from small choices such as the cheeks, which the blob gets with probability 0.75 and the bear with 0.6.

An accessory is a cheap way to make two avatars distinct at small sizes, because it adds a strong colour in a new place. I want three kinds: glasses, a bow tie and a bow on the head. They suit a round head, and two of them can share one shape. I leave out a hat, since the top of the head is probably where some motifs already draw ears, tufts or a sprout.

The main constraint is the seed. Dice promises that the same seed gives the same pictures on every run and machine, and every roll advances one shared sequence. If I rolled for an accessory at the start of a motif, each later choice would shift, and a seed that gives a smiling blob today could give a different colour and mouth. That would redraw the whole set for the sake of one detail.

So the roll goes at the very end of each motif, after the last existing use of the dice. Everything the motif chose before that point comes out as it does now, and the accessory is simply painted on top. Painting last is also the right order visually, because glasses belong over the eyes and a bow belongs over the fur.

One consequence needs a check. After a motif returns, its dice have advanced by one roll more for a bare head and by two more for a dressed one. If a caller goes on to use the same Dice object for something else, that later choice would change. It is probable that each avatar gets its own seed, but I still have to confirm this where the motifs are called.

The alternative is to write the accessories into each motif separately. That would repeat the bow and the glasses four times, when only their positions differ. The file already has shared helpers that take coordinates, such as paintMouth and paintCheeks, so I follow that pattern. Five values describe a head, and a small struct, AccessoryFit, keeps them together better than five loose parameters would.

The choice itself is one call to between(0, 5). Values 0, 1 and 2 select glasses, bow tie and head bow, while 3, 4 and 5 leave the head bare, so half of the rolls give an accessory and the three kinds are equally likely. The colour is picked only when there is something to paint. I use a fixed list of four strong colours instead of friendlyColour, because a colour from the same source as the skin could come out close to it and hide the bow.

The frame of the glasses also takes this colour and not the default face ink of strokeInk. Eyes and mouths are drawn in that ink, and a panda has dark patches around its eyes, so an ink frame would merge with them. The lenses get a white fill with alpha 60, which reads as glass but leaves the expression underneath clearly visible.

Take the blob as an example. Its eyes are painted around (50, 52) with a spread of 12, and today the function ends after the mouth whatever the dice would give next. With the new code and a roll of 0, the lenses are centred at x 38 and x 62 on y 52 with radius 8.5. The bridge runs from x 46.5 to x 53.5, and the side arms reach out to x 19 and x 81. With a roll of 4, nothing is painted, and the picture is the one the seed gives now.

The owl is the tight case. The whites of a bird's eyes sit 13 units either side of x 50, and the owl's are larger than those of other birds, so its lenses need radius 12 to go around them. The inner edges of the lenses then stand at x 49 and x 51, which leaves a bridge only 2 units long. This still works, but a radius of 13 or more would make the lenses touch or overlap. The comment on lensRadius therefore states that limit.

The panda needs its own numbers as well. Its lenses have radius 10.5 and sit at y 54, so that they go round the dark patches, while the brown bears use radius 9 at y 52. Both variants share the head bow and the tie, because the head itself does not depend on the colouring. The conditional values are written as doubles, since an int chosen at run time would be a narrowing conversion inside the braces and would not compile.

The bow is drawn around its own origin and then moved and turned into place. It spans 10 units to each side and 6 units up and down. As a tie it stays level, and on the head it turns by 30 degrees to follow the slope on the right side. For the blob, the cat and the bear the tie sits at y 88, so its lower edge is at y 94 and stays inside the 100 × 100 square.

The bird cannot use the same tie height, because its head and body are one shape and y 88 would put the tie near its feet. Its beak ends at y 65, so I place the tie at y 72, where its upper edge is at y 66 and just clears the beak. The bow saves and restores the painter, so the translation and rotation do not leak into whatever is painted next.

A test should paint each motif twice from the same seed and expect identical images. It should also run a range of seeds and confirm that bare heads and all three accessories occur. The owl and the panda with glasses deserve a look by eye, because their lenses have the least room. Any stored reference pictures of these four motifs would have to be regenerated for the seeds that now get an accessory, and I have to check whether such references exist.

@@ -1,4 +1,5 @@
 // Avatar motifs with faces: round blob characters, cats, bears and pandas, owls and birds.
+// About half of them wear an accessory: glasses, a bow tie or a bow on the head.
 #include "avatar_motifs.h"
 
 #include <QPainter>
@@ -83,6 +84,80 @@
     painter.setBrush(QColor(255, 140, 150, 110));
     painter.drawEllipse(QPointF(x - spread, y), 5.5, 3.6);
     painter.drawEllipse(QPointF(x + spread, y), 5.5, 3.6);
+}
+
+// Where a head wears its accessories, in units of the 100 × 100 design square. Every head is
+// centred on x 50.
+struct AccessoryFit {
+    double eyeY;       // height of the eyes
+    double eyeSpread;  // distance of each eye from x 50
+    double lensRadius; // must stay below eyeSpread, or the two lenses would meet
+    QPointF bow;       // centre of a bow on the right slope of the head
+    double tieY;       // height of the knot of a bow tie
+};
+
+// Two round loops and a darker knot, 20 units wide and 12 high, turned clockwise by `angle`
+// degrees about `centre`.
+void paintBow(QPainter& painter, const QPointF& centre, double angle, const QColor& colour)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setBrush(colour);
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath loop;
+        loop.moveTo(0, 0);
+        loop.cubicTo(side * 3, -8, side * 10, -8, side * 10, 0);
+        loop.cubicTo(side * 10, 8, side * 3, 8, 0, 0);
+        painter.drawPath(loop);
+    }
+    painter.setBrush(colour.darker(125));
+    painter.drawEllipse(QPointF(0, 0), 2.8, 3.2);
+    painter.restore();
+}
+
+void paintGlasses(QPainter& painter, const AccessoryFit& fit, const QColor& colour)
+{
+    // Alpha 60 gives a hint of glass and leaves the eyes clearly visible.
+    painter.setBrush(QColor(255, 255, 255, 60));
+    QPainterPath frame;
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF lens(50 + side * fit.eyeSpread, fit.eyeY);
+        painter.drawEllipse(lens, fit.lensRadius, fit.lensRadius);
+        frame.addEllipse(lens, fit.lensRadius, fit.lensRadius);
+        // The side arm ends 31 units from the middle, just inside the edge of the head.
+        frame.moveTo(lens.x() + side * fit.lensRadius, fit.eyeY);
+        frame.lineTo(50 + side * 31, fit.eyeY - 1.5);
+    }
+    // The bridge bows upward between the inner edges of the lenses.
+    const double gap = fit.eyeSpread - fit.lensRadius;
+    frame.moveTo(50 - gap, fit.eyeY);
+    frame.quadTo(50, fit.eyeY - gap, 50 + gap, fit.eyeY);
+    strokeInk(painter, frame, 1.8, colour);
+}
+
+// Gives half of the heads one accessory. Call it last in a motif: the accessory then lies on top,
+// and its rolls do not shift the other choices that the seed makes.
+void paintAccessory(QPainter& painter, Dice& dice, const AccessoryFit& fit)
+{
+    // Stronger than the skins and furs, and lighter than the face ink, so it shows on both.
+    static const std::vector<QRgb> kTrim = {0xFFE4572E, 0xFF2E86AB, 0xFF8E5BB5, 0xFF3A9D6E};
+    // 0 gives glasses, 1 a bow tie, 2 a bow on the head, and 3 to 5 nothing.
+    const int accessory = dice.between(0, 5);
+    if (accessory > 2)
+        return;
+    const QColor colour = QColor::fromRgb(dice.pick(kTrim));
+    switch (accessory) {
+    case 0:
+        paintGlasses(painter, fit, colour);
+        break;
+    case 1:
+        paintBow(painter, QPointF(50, fit.tieY), 0, colour);
+        break;
+    default:
+        paintBow(painter, fit.bow, 30, colour);
+        break;
+    }
 }
 
 } // namespace
@@ -121,6 +196,7 @@
     if (dice.chance(0.75))
         paintCheeks(painter, 50, 62, 21);
     paintMouth(painter, dice, 50, 65, 16);
+    paintAccessory(painter, dice, {52, 12, 8.5, QPointF(72, 32), 88});
 }
 
 void paintCat(QPainter& painter, Dice& dice)
@@ -181,6 +257,8 @@
             strokeInk(painter, whisker, 1.2, QColor(61, 59, 79, 150));
         }
     }
+    // The head bow sits at the foot of the right ear.
+    paintAccessory(painter, dice, {55, 13, 9, QPointF(67, 32), 88});
 }
 
 void paintBear(QPainter& painter, Dice& dice)
@@ -229,6 +307,9 @@
     strokeInk(painter, mouth, 1.8);
     if (dice.chance(0.6))
         paintCheeks(painter, 50, 66, 22);
+    // A panda's lenses are wider and sit lower, so that they go round its dark eye patches.
+    paintAccessory(painter, dice,
+                   {panda ? 54.0 : 52.0, 13, panda ? 10.5 : 9.0, QPointF(68, 31), 88});
 }
 
 void paintBird(QPainter& painter, Dice& dice)
@@ -262,6 +343,9 @@
     }
     painter.setBrush(QColor(0xFFF4A261));
     painter.drawPolygon(QPolygonF({QPointF(45, 57), QPointF(55, 57), QPointF(50, 65)}));
+    // Head and body are one shape, so the tie goes just below the beak. The lenses go round the
+    // whites of the eyes, which are larger on an owl.
+    paintAccessory(painter, dice, {48, 13, owl ? 12.0 : 9.5, QPointF(71, 30), 72});
 }
 
 } // namespace kelvora::assets
